The feedback tests leave part of what the window can show the user unchecked. An import result is only tested as one that must not appear, so nothing proves that its dialog opens, keeps its caller waiting until it is closed, or goes away when withdrawn while on screen. A question offering a third button is not tested, nor are blue info notifications or closing a notification from the program. Please cover these in the real window, with real clicks and keys where a button is involved. The existing checks must keep their strength, and the new tests should not repeat the existing click and lookup code.

The feedback tests concentrate on errors, successes and yes/no questions. The one import result I find in them is queued behind an open question and then withdrawn, and the closing checks say that `importResultDialog` is not visible and that `pendingCount()` is 0. That is a good check of withdrawal, but it would also pass if the result dialog could never open at all. The positive side of the behaviour is missing.

The same holds for the third answer. `UserFeedback` declares `choose()`, which returns a `ConfirmAnswer` of cancel (0), confirm (1) or other (2), and a `Confirmation` carries an `otherLabel` for the extra button. The confirmation tests I am touching go through `confirmDialog`, which always passes an empty `otherLabel` and returns a bool. If the window gave 1 for the third button instead of 2, those tests would still pass.

I want these checks to run in the whole app and not against a `FeedbackBridge` on its own. A bare bridge could be driven by calling `answer()` with an id, and that would be quicker. It would only prove that a number handed in comes out again, though. The likelier mistakes are in the wiring between the QML dialogs and the bridge: a button that sends the wrong choice, or a dialog that closes without answering. Only a click in the real window exercises that.

For the third button I do not know an object name that I can rely on, and guessing one would make the test depend on an invention. The label is something the test itself supplies, so I look for a visible item whose `text` equals it. `visibleWithText` walks the visual tree from the window's `contentItem()`, because an open popup's contents sit there visually. A click at the centre of the label should reach the button around it, since the event goes to the window and not to the item. This assumes that the dialog draws the label as ordinary text, which it probably does.

The test asks the same three-button question three times and expects `other`, `confirm` and `cancel` in turn. In the first round it clicks the label "Send the rest" and expects the answer 2. In the second it clicks `confirmButton` and expects 1, and in the third it presses Escape and expects 0. With a bool result, the first and third rounds would both read as false, so a mix-up between them could not show. Comparing the enum values as int keeps a failure message readable.

After those rounds the test asks a plain question through `confirm()` and checks that no visible item carries the old label. The dialog is reused between questions, so a button left over from the previous one is a realistic fault. It would offer the user a choice that the caller never asked about. Each round also waits until the dialog is no longer visible before the next question, because otherwise a stale `opened` could satisfy the next wait.

For the import result, the test starts a result and then a question, which is the reverse of the order in the existing withdrawal test. While the result is open, `pendingCount()` has to be 2 and the question dialog must not be visible. Then the result dialog is closed, its task has to finish, and the question has to open. This shows that a result holds its place in the queue just as a question does.

I close the result dialog by invoking its `close` method rather than by pressing a key or a button. The contract stated for `importResultRequested` is that the shell answers when the dialog is closed, whatever closed it. I have no object name for a close button, and I do not want to claim that Escape is supported there. The call is wrapped in `QVERIFY`, so if the dialog has no such method, the test fails at that line and does not hang in the following `waitFor()`.

The last part of that test shows a result again and calls `withdrawAll()` while it is on screen. The existing withdrawal case has the question open and the result waiting, so it never covers a result that is already displayed. The awaited task has to finish, the dialog has to disappear and the count has to be 0. If the window closed the dialog but the caller were never released, `waitFor()` would not return, which is exactly the failure a screen waiting on the result would suffer.

Info notifications are described as blue, but I have no exact shade to compare with, so I do not write one down. The test requires the blue channel to be greater than both red and green. The success colour `#15803D` shows why both comparisons are needed: its blue is 61 and its red is 21, so a comparison with red alone would accept it, while its green of 128 rules it out. The error colour `#B91C1C` has red 185 and blue 28 and fails at once.

Dismissal needs care with time. An info from `CustomSnackBar` lasts 3 seconds, and the default wait of `QTRY_VERIFY` is 5 seconds, so such a notification could expire by itself and make a broken `dismiss()` look fine. I therefore send a second notification directly with a duration of 60000 ms. If `dismiss()` does nothing, the bar is still there when the 5 seconds are over, and the test fails.

The new tests need the same click as the existing ones, and the present lines already spell it out three times: in `Scene::click`, in the confirmation test and in the test with two waiting questions. I move the calculation into `clickCentre` and let `Scene::click` call it. `clickOnceLaidOut` adds the wait for a visible button with a width above 0. It returns a bool because a `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. Its `qWaitFor` has the same default limit of 5 seconds, so the two converted tests wait on the same condition as before.

The notification test also reads its title and message through long `findChild` chains that dereference the result directly. A renamed item would crash the run there instead of failing one comparison. `textOf` returns a marker with the missing name, so the comparison reports which item is absent. The expected strings stay the same: an error with an empty message still has to show "Please try again.", and a success still has to leave the message empty.

The minimal import result is now needed in two tests, so it gets a small builder with `understood` set to true and `created` set to 1. I keep each result in a local variable that outlives its task, because `showImportResult` takes a reference and the call can wait in the queue for a while. A temporary there might be gone before the dialog reads it. Nothing outside the tests has to change, and what still needs a run to confirm is that the third label and the `close` method behave in the real window as I expect.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The event goes to the window at the target's centre and not to the item itself, so whatever lies
+// on top there receives it, as with a real pointer. The target must exist and already have its
+// final size.
+void clickCentre(QQuickWindow *window, QQuickItem *target)
+{
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// For the buttons of a dialog that has just opened: until the layout has run a button can have no
+// width, and the centre computed from it would miss. False when the target is missing or never
+// gets that far; nothing is clicked then.
+bool clickOnceLaidOut(QQuickWindow *window, QQuickItem *target)
+{
+    if (!target || !QTest::qWaitFor([target] { return target->isVisible() && target->width() > 0; }))
+        return false;
+    clickCentre(window, target);
+    return true;
+}
+
 // Builds a window holding the given QML (the controls of the kit are in scope) and shows it.
 class Scene {
 public:
@@ -100,14 +120,7 @@
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
-    // The event goes to the window at the target's centre and not to the item itself, so whatever
-    // lies on top there receives it, as with a real pointer. The target must exist and already
-    // have its final size.
-    void click(QQuickItem *target) const
-    {
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
-    }
+    void click(QQuickItem *target) const { clickCentre(m_window.get(), target); }
 
 private:
     // Declared before the window because members are destroyed in reverse order: the window and
@@ -116,6 +129,19 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
+// The first visible item below the root with exactly this text, or null. It finds a button by the
+// label the test gave it; a click on the label reaches the button around it.
+QQuickItem *visibleWithText(QQuickItem *root, const QString &text)
+{
+    for (QQuickItem *child : root->childItems()) {
+        if (child->isVisible() && child->property("text").toString() == text)
+            return child;
+        if (QQuickItem *found = visibleWithText(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
 // Null counts as not shown. A check with !shown() therefore passes for a missing item as well as
 // for a hidden one.
 bool shown(QQuickItem *item)
@@ -135,6 +161,29 @@
     // Lives as long as the test object and removes the directory with its settings files at the
     // end.
     QTemporaryDir m_dir;
+
+    // The text of the window's item of that name. A missing item gives a marker with its name, so
+    // a failed comparison says which item was absent.
+    static QString textOf(const QQuickWindow *window, const QString &name)
+    {
+        const auto *found = window->findChild<QQuickItem *>(name);
+        return found ? found->property("text").toString() : u"<missing %1>"_qs.arg(name);
+    }
+
+    // A harmless question. Without an otherLabel it has its two usual buttons only.
+    static Confirmation sendQuestion(const QString &otherLabel = {})
+    {
+        return Confirmation{u"Send?"_qs, u"Sure?"_qs, u"Send"_qs, u"upload"_qs, false, otherLabel};
+    }
+
+    // Just enough of a result to be shown: a reply that was understood, with one object created.
+    static TallyImportResult oneCreated()
+    {
+        TallyImportResult result;
+        result.understood = true;
+        result.created = 1;
+        return result;
+    }
 
     // Starts a complete app with default settings and hands it to the caller. Returns null when it
     // does not start or its window is not shown in time, so callers verify the pointer first.
@@ -307,21 +356,40 @@
         auto *bar = app->window()->findChild<QQuickItem *>(u"snackBar"_qs);
         snackBar.error(QString(), u"Could not fetch vouchers"_qs);
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(app->window()->findChild<QQuickItem *>(u"snackTitle"_qs)->property("text").toString(),
-                 u"Could not fetch vouchers"_qs);
-        QCOMPARE(app->window()->findChild<QQuickItem *>(u"snackMessage"_qs)->property("text").toString(),
-                 u"Please try again."_qs);
+        QCOMPARE(textOf(app->window(), u"snackTitle"_qs), u"Could not fetch vouchers"_qs);
+        QCOMPARE(textOf(app->window(), u"snackMessage"_qs), u"Please try again."_qs);
         QCOMPARE(bar->property("color").value<QColor>(), QColor(u"#B91C1C"_qs));
 
         // Sent while the error is still up, so title, message and colour must all change in the
         // same bar.
         snackBar.success(QString(), u"Sent"_qs);
-        QCOMPARE(app->window()->findChild<QQuickItem *>(u"snackTitle"_qs)->property("text").toString(),
-                 u"Sent"_qs);
-        QCOMPARE(app->window()->findChild<QQuickItem *>(u"snackMessage"_qs)->property("text").toString(),
-                 QString());
+        QCOMPARE(textOf(app->window(), u"snackTitle"_qs), u"Sent"_qs);
+        QCOMPARE(textOf(app->window(), u"snackMessage"_qs), QString());
         QCOMPARE(bar->property("color").value<QColor>(), QColor(u"#15803D"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000); // the success's 3 s, not the error's 5 s
+    }
+
+    void anInfoIsBlueAndANotificationCanBeDismissed()
+    {
+        const auto app = shell();
+        QVERIFY(app);
+        auto *bar = app->window()->findChild<QQuickItem *>(u"snackBar"_qs);
+        QVERIFY(bar);
+        CustomSnackBar(app->feedback()).info(u"Two vouchers are new."_qs, u"Sync"_qs);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(textOf(app->window(), u"snackTitle"_qs), u"Sync"_qs);
+        QCOMPARE(textOf(app->window(), u"snackMessage"_qs), u"Two vouchers are new."_qs);
+        // The shade is left open, but blue has to be the strongest channel.
+        const QColor colour = bar->property("color").value<QColor>();
+        QVERIFY2(colour.blue() > colour.red() && colour.blue() > colour.green(), qPrintable(colour.name()));
+
+        // A minute is far longer than QTRY_VERIFY waits, so only dismiss() can take this one away.
+        app->feedback().notify(
+            Notification{Notification::Kind::info, u"Sync"_qs, u"Still running."_qs, 60000});
+        QTRY_COMPARE(textOf(app->window(), u"snackMessage"_qs), u"Still running."_qs);
+        QVERIFY(bar->isVisible());
+        app->feedback().dismiss();
+        QTRY_VERIFY(!bar->isVisible());
     }
 
     void aNotificationCanBeSwipedAway()
@@ -471,12 +539,7 @@
 
         auto confirmed = ask();
         QTRY_VERIFY(dialog->property("opened").toBool());
-        auto *button = window->findChild<QQuickItem *>(u"confirmButton"_qs);
-        // Until the layout has run the button can have no width, and the centre computed from it
-        // would miss.
-        QTRY_VERIFY(button->isVisible() && button->width() > 0);
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickOnceLaidOut(window, window->findChild<QQuickItem *>(u"confirmButton"_qs)));
         QVERIFY(QCoro::waitFor(std::move(confirmed)));
     }
 
@@ -499,10 +562,7 @@
         // The question on display counts as pending too, not only the one behind it.
         QCOMPARE(app->feedback().pendingCount(), 2);
 
-        auto *button = window->findChild<QQuickItem *>(u"confirmButton"_qs);
-        QTRY_VERIFY(button->isVisible() && button->width() > 0);
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QVERIFY(clickOnceLaidOut(window, window->findChild<QQuickItem *>(u"confirmButton"_qs)));
         QVERIFY(QCoro::waitFor(std::move(first)));
 
         // The title is waited for first, because opened alone cannot tell the second question from
@@ -550,11 +610,7 @@
 
         auto question =
             confirmDialog(app->feedback(), u"Sign out?"_qs, u"Sure?"_qs, u"Sign out"_qs, u"logout"_qs, true);
-        // Just enough of a result to be shown: a reply that was understood, with one object
-        // created.
-        TallyImportResult result;
-        result.understood = true;
-        result.created = 1;
+        const TallyImportResult result = oneCreated();
         // Queued behind the open question, so its dialog must not appear yet.
         auto shown = app->feedback().showImportResult(result);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -567,6 +623,70 @@
         // which a wrongly shown result would turn up.
         QTest::qWait(100);
         QVERIFY(!window->findChild<QObject *>(u"importResultDialog"_qs)->property("visible").toBool());
+        QCOMPARE(app->feedback().pendingCount(), 0);
+    }
+
+    // With an otherLabel the question has a third button. Each way out gives its own answer, and a
+    // plain question asked afterwards does not keep the third button.
+    void aThirdButtonGivesAnAnswerOfItsOwn()
+    {
+        const auto app = shell();
+        QVERIFY(app);
+        QQuickWindow *window = app->window();
+        auto *dialog = window->findChild<QObject *>(u"confirmDialog"_qs);
+        const QString rest = u"Send the rest"_qs;
+        for (const auto expected : {ConfirmAnswer::other, ConfirmAnswer::confirm, ConfirmAnswer::cancel}) {
+            auto asked = app->feedback().choose(sendQuestion(rest));
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            QQuickItem *third = visibleWithText(window->contentItem(), rest);
+            QVERIFY(third);
+            if (expected == ConfirmAnswer::other)
+                QVERIFY(clickOnceLaidOut(window, third));
+            else if (expected == ConfirmAnswer::confirm)
+                QVERIFY(clickOnceLaidOut(window, window->findChild<QQuickItem *>(u"confirmButton"_qs)));
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
+            QCOMPARE(static_cast<int>(QCoro::waitFor(std::move(asked))), static_cast<int>(expected));
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+
+        auto plain = app->feedback().confirm(sendQuestion());
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(!visibleWithText(window->contentItem(), rest));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!QCoro::waitFor(std::move(plain)));
+    }
+
+    // A result keeps its caller waiting until its dialog is closed, and holds back the question
+    // asked after it. Taken back while on screen, it disappears and its caller goes on.
+    void anImportResultStaysUntilItIsClosedOrWithdrawn()
+    {
+        const auto app = shell();
+        QVERIFY(app);
+        QQuickWindow *window = app->window();
+        auto *resultDialog = window->findChild<QObject *>(u"importResultDialog"_qs);
+        auto *questionDialog = window->findChild<QObject *>(u"confirmDialog"_qs);
+        QVERIFY(resultDialog && questionDialog);
+        // Outlives the tasks below, which are given a reference to it.
+        const TallyImportResult result = oneCreated();
+
+        auto closed = app->feedback().showImportResult(result);
+        auto asked = app->feedback().confirm(sendQuestion());
+        QTRY_VERIFY(resultDialog->property("opened").toBool());
+        QVERIFY(!questionDialog->property("visible").toBool());
+        QCOMPARE(app->feedback().pendingCount(), 2);
+        QVERIFY(QMetaObject::invokeMethod(resultDialog, "close"));
+        QCoro::waitFor(std::move(closed));
+        QTRY_VERIFY(questionDialog->property("opened").toBool());
+        QTRY_VERIFY(!resultDialog->property("visible").toBool());
+        QVERIFY(clickOnceLaidOut(window, window->findChild<QQuickItem *>(u"confirmButton"_qs)));
+        QVERIFY(QCoro::waitFor(std::move(asked)));
+
+        auto withdrawn = app->feedback().showImportResult(result);
+        QTRY_VERIFY(resultDialog->property("opened").toBool());
+        app->feedback().withdrawAll();
+        QCoro::waitFor(std::move(withdrawn));
+        QTRY_VERIFY(!resultDialog->property("visible").toBool());
         QCOMPARE(app->feedback().pendingCount(), 0);
     }
 
